The cached bar test only ever moves a `CachedBar` with `setValue`. `ShowValue`, the bar's own way of taking a value, is documented to take it as `setValue` does while repainting less, yet this test never calls it, so a wrong or stale look after it would go unnoticed here. For the settings the test already compares, please also check that a bar moved with `ShowValue` holds the value it was given and paints like a plain `QProgressBar` at that value, including when the value falls or repeats. The existing comparisons must stay, and may check the held value too.

The present test builds a `CachedBar` and a plain `QProgressBar` for each setting, configures both the same way, and walks them through the steps 0, 1, 37, 50, 99 and 100 of the range. At each step it calls `setValue` on both bars and expects the two painted images to be equal. That covers what the cached bar paints, but only for values that arrive through the method inherited from `QProgressBar`.

`CachedBar` also has a method of its own, `ShowValue`, and its header describes it as taking the value as `setValue` does, then repainting only the pixels in which the new look differs from the one on screen. That makes it the more delicate of the two ways in, because it has to reason about the old look as well as the new one. If it skipped storing a value because little seemed to change, the bar would paint an old look, and nothing in this test would show it.

The steps matter as much as the method. The present list only rises, which is enough when each value is simply set. For a method that compares the old look with the new one, I also want the fill to stay where it is, grow by a single step, shrink by one step, shrink by many, and empty again. I therefore settle on 0, 1, 37, 37, 38, 100, 99, 50, 0. The neighbouring pairs are the interesting ones, since such a move may well end on the same pixel, which is the case where the header says nothing is repainted.

One alternative is to call `ShowValue` inside the existing loop, right after `setValue`. That would prove little, because the bar would already hold the value when `ShowValue` runs. Replacing `setValue` there would lose the check on the inherited path. A second test with its own fresh pair of bars keeps both paths honest, and a failure then names the path by the name of the test.

Two tests would otherwise repeat the arithmetic and the comparison, so I move both into small helpers. `ValueAt` turns a step into a value, and `ExpectAlike` holds the image comparison together with its message. Take the setting "around zero" at step 37. Today the loop computes -50 + 100 * 37 / 100 = -13 and gives it to both bars through `setValue`; afterwards `ValueAt` returns the same -13 and the first test does the same with it. The new test passes -13 to `ShowValue` twice in a row and then -12 for step 38, while the plain bar gets the same values through `setValue`.

`ExpectAlike` also expects `cached.value()` to equal the value just given. Two neighbouring values can paint the same pixels, so an image comparison alone could pass while the bar still holds the old number. With -13 followed by -12, a bar stuck at -13 might look right and would still fail the number check. The first test gains this check as well, which is harmless, because every value it passes lies within the configured range and `setValue` stores such a value.

There is a limit to what this pins down. `Painted` renders the bar into an image, so it shows what the bar would paint at its current value, not which pixels `ShowValue` asks to have repainted on screen. Checking that saving would need a window on display and probably the cached frame that the header mentions, which is a different kind of test. I also keep to values inside the range, since the documentation I rely on does not spell out what `ShowValue` does beyond it.

Every expectation here follows from the header's promise that `ShowValue` takes the value as `setValue` does, so the program should pass without being touched. The failure text for the image comparison keeps its wording, with the setting's name and the value. The comment at the top of the test says what is compared, so it has to mention both ways of giving the value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cached bar looks as a plain QProgressBar set up alike, whatever its direction, range and value,
-// with its text hidden (as on the panel) or shown.
+// with its text hidden (as on the panel) or shown, and whether it takes its value through setValue
+// or through ShowValue.
 
 #include "app/cached_bar.h"
 
@@ -58,6 +59,23 @@
   return image;
 }
 
+// The value `step` hundredths of the way from the setting's minimum to its maximum.
+int ValueAt(const Setting& setting, int step) {
+  // Integer steps across the range: for "around zero", span 100 and step 37 give -50 + 37 = -13.
+  const int span = setting.maximum - setting.minimum;
+  return setting.minimum + span * step / 100;
+}
+
+// Expects the cached bar to hold `value` and to paint as the plain bar, which was set to it.
+void ExpectAlike(CachedBar& cached, QProgressBar& plain, const Setting& setting, int value) {
+  // Neighbouring values can paint the same pixels, so the value is checked by itself too.
+  EXPECT_EQ(cached.value(), value) << setting.name;
+  // QImage's == compares every pixel, so any rendering difference fails for that setting and
+  // value.
+  EXPECT_TRUE(Painted(cached) == Painted(plain))
+      << setting.name << ", value " << value << " paints differently";
+}
+
 TEST(CachedBarTest, LooksAsAPlainProgressBarSetUpAlike) {
   for (const Setting& setting : kSettings) {
     QWidget parent;
@@ -65,17 +83,29 @@
     auto* plain = new QProgressBar(&parent);
     Configure(*cached, setting);
     Configure(*plain, setting);
-    const int span = setting.maximum - setting.minimum;
     for (const int step : {0, 1, 37, 50, 99, 100}) {
-      // Integer steps across the range: for "around zero", span 100 and step 37 give -50 + 37 =
-      // -13.
-      const int value = setting.minimum + span * step / 100;
+      const int value = ValueAt(setting, step);
       cached->setValue(value);
       plain->setValue(value);
-      // QImage's == compares every pixel, so any rendering difference fails for that setting and
-      // value.
-      EXPECT_TRUE(Painted(*cached) == Painted(*plain))
-          << setting.name << ", value " << value << " paints differently";
+      ExpectAlike(*cached, *plain, setting, value);
+    }
+  }
+}
+
+TEST(CachedBarTest, ShowValueLooksAsSetValueOnAPlainBar) {
+  for (const Setting& setting : kSettings) {
+    QWidget parent;
+    auto* cached = new CachedBar(&parent);
+    auto* plain = new QProgressBar(&parent);
+    Configure(*cached, setting);
+    Configure(*plain, setting);
+    // ShowValue compares the new look with the old one, so the order matters: the fill grows,
+    // stays, grows and shrinks by one step, shrinks by many and empties.
+    for (const int step : {0, 1, 37, 37, 38, 100, 99, 50, 0}) {
+      const int value = ValueAt(setting, step);
+      cached->ShowValue(value);
+      plain->setValue(value);
+      ExpectAlike(*cached, *plain, setting, value);
     }
   }
 }
